The layout tests trust the table of arrows between folders without checking it. If two folders point at each other, directly or through others, each may include the other and no test objects. An arrow to a folder that the table does not know only surfaces as a bare exception. Both mistakes should fail a test whose message names the folders involved, so that the layering stays a real order.

Atteint collects a folder and everything its arrows lead to. It returns as soon as a folder is already in atteints, so a loop in kFleches ends the recursion quietly and leaves no trace. That is right for computing a closure, but it also means that a loop counts as permission: every folder on it reaches every other one. The order between folders then disappears, although the table still looks like a set of rules. A misspelt target is handled differently but not much better, because kFleches.at throws std::out_of_range, and that exception does not say which folder holds the bad arrow.

Suppose text had an arrow to grid while grid had one to text. Today Atteint gives the set of grid and text from either start, and nothing in it shows that something is wrong. With the new check, Boucle starts from a path holding only text, steps to grid, finds text again and returns true with the path text, grid, text. Starting from grid, it finds grid, text, grid. The test therefore fails once for each folder on the loop, which is a little repetitive, but each message is a complete path that can be followed in the table.

I keep Atteint as it is and put the search in a separate function. Atteint inserts its starting folder first, so the finished set contains that folder whether or not an arrow leads back to it, and the set alone cannot reveal a loop. Making Atteint report loops would also mix a check of the table into a function that only has to answer what a folder may use. Boucle carries the path as a vector, because the order of the folders is what a maintainer needs in order to decide which arrow to remove. The set vus keeps it from exploring a folder twice, so it also terminates when the start merely leads into a loop that does not contain it. That loop is reported from its own members instead.

Unknown targets get their own test. If engine pointed at gird, Atteint would throw on reaching gird, whereas the new test fails with the message "engine -> gird: a folder without arrows". Boucle looks folders up with find rather than at, and treats an unknown one as a dead end, so the loop test still runs to completion and does not hide the clearer message behind an exception. An arrow from a folder to itself also counts as a loop, since the first step already equals the front of the path.

Both tests read only kFleches, so they do not depend on which files happen to exist in a folder. The table as it stands probably satisfies both, since it is meant to describe layers, but that has to be confirmed by running them. What they should pin down is that every arrow ends at a key of the table and that no folder can be reached from itself.

@@ -57,6 +57,20 @@
   for (const std::string& suivant : kFleches.at(dossier)) Atteint(suivant, atteints);
 }
 
+// Whether the arrows lead from the end of a path back to its start. If so, the path is left holding the whole
+// loop; if not, it is left as it was.
+bool Boucle(std::vector<std::string>& chemin, Noms& vus) {
+  const auto fleches = kFleches.find(chemin.back());
+  if (fleches == kFleches.end()) return false;
+  for (const std::string& suivant : fleches->second) {
+    chemin.push_back(suivant);
+    if (suivant == chemin.front()) return true;
+    if (vus.insert(suivant).second && Boucle(chemin, vus)) return true;
+    chemin.pop_back();
+  }
+  return false;
+}
+
 TEST(Maison, InclusionsSelonLesFleches) {
   const std::regex inclusion(R"re(^\s*#\s*include\s*"([^"/]*)(/?)[^"]*")re");
   for (const fs::path& fichier : Fichiers("src")) {
@@ -72,6 +86,23 @@
   }
 }
 
+TEST(Maison, FlechesVersDesDossiersConnus) {
+  for (const auto& [dossier, suivants] : kFleches) {
+    for (const std::string& suivant : suivants) {
+      EXPECT_TRUE(kFleches.contains(suivant)) << dossier << " -> " << suivant << ": a folder without arrows";
+    }
+  }
+}
+
+// Folders on a loop could all include one another, and the arrows would no longer order anything.
+TEST(Maison, FlechesSansBoucle) {
+  for (const auto& [dossier, suivants] : kFleches) {
+    std::vector<std::string> chemin = {dossier};
+    Noms vus;
+    EXPECT_FALSE(Boucle(chemin, vus)) << "a loop of arrows: " << testing::PrintToString(chemin);
+  }
+}
+
 TEST(Maison, FichiersCourts) {
   constexpr std::size_t kLignes = 600;
   constexpr std::size_t kLignesMain = 60;
